The TCP tests' echoing peer answers as soon as it has read a chunk, so a reply may already be there when the DLL starts to receive. We want a case where the answer arrives noticeably later but well within the receive timeout. It should show that the waiting receive returns those bytes when they come, neither early nor by sitting out its timeout, because slow devices answer that way.

The `echo` helper loops while the peer is not stopping and `read_some` returns a value of 0 or more, and whenever `n` is above 0 it sends the same bytes straight back. On loopback that reply takes next to no time. If a test writes 3 bytes and then calls `ksReadData`, the bytes may be in the socket before the receive starts, and the receive can then complete at once. Whether the pending path of the overlapped receive runs at all is left to scheduling. A real device that needs some time to answer would exercise that path on every exchange.

The smallest way to get a late answer is to let `echo` take a delay in milliseconds with a default of 0. A separate slow peer would repeat the same read loop and the same stop condition, only to differ by one sleep. With the default, a call such as `echo(self)` still compiles and still replies immediately, because the sleep is skipped unless `delay_ms` is above 0. The lambda has to capture `delay_ms` by value, since the parameter is gone once `echo` returns. `self` stays captured by reference, because the peer's address can only be filled in after the peer has been constructed.

The new test uses a 300 ms delay and a 3000 ms receive timeout. It writes the bytes 0x05, 0x00 and 0xFF and reads with a length of 16. With today's helper the reply would leave as soon as the chunk is read, so the elapsed time would probably be a few milliseconds and would say nothing about waiting. With the delay, the call should return `QELTA_OK` with a length of 3 after roughly 300 ms. I start the clock before the write, because the peer's delay cannot begin before that moment.

The two time bounds catch different faults. The lower bound of 290 ms proves that the reply really was late, and it leaves 10 ms for timer granularity. The upper bound of 3000 ms fails a receive that has its data but returns only when the timeout runs out. The gap between 300 and 3000 is wide on purpose, so that a loaded machine does not make the test flaky. I also fill the buffer with 0xEE first and check that the byte after the data is 0. That terminator should hold for a receive that had to wait just as it does for one that completes at once.

The delay applies to each chunk, so a peer given several chunks would answer them one after another. That does not matter here, because the test sends one small chunk. If the test ends during the sleep, the peer finishes the sleep and tries its send before it looks at `stopping()` again, which costs at most 300 ms. After the open succeeds I use only `EXPECT` checks, so the channel is closed even when one of them fails and the open channel cannot disturb later tests.

@@ -90,12 +90,16 @@
   return n > 0 ? n : -1;
 }
 
-// Answers each chunk with the same bytes until the connection ends or the test does.
-std::function<void(SOCKET)> echo(const LoopbackPeer* const& self) {
-  return [&self](SOCKET s) {
+// Answers each chunk with the same bytes, `delay_ms` after reading it, until the connection
+// ends or the test does.
+std::function<void(SOCKET)> echo(const LoopbackPeer* const& self, int delay_ms = 0) {
+  return [&self, delay_ms](SOCKET s) {
     char buf[512];
-    for (int n; !self->stopping() && (n = read_some(s, buf, sizeof buf)) >= 0;)
-      if (n > 0) send(s, buf, n, 0);
+    for (int n; !self->stopping() && (n = read_some(s, buf, sizeof buf)) >= 0;) {
+      if (n == 0) continue;
+      if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      send(s, buf, n, 0);
+    }
   };
 }
 
@@ -198,6 +202,30 @@
   EXPECT_EQ(ksReadData(channel, in, &length, 300), QELTA_ERR_TIMEOUT);
   EXPECT_GE(elapsed_ms(start), 290);
   EXPECT_EQ(length, 16) << "a failed read leaves the length alone";
+  EXPECT_EQ(qeltaCloseChannel(channel), QELTA_OK);
+}
+
+TEST(DllTcpChannel, LateReplyCompletesTheWaitingReceive) {
+  const LoopbackPeer* self = nullptr;
+  LoopbackPeer peer(echo(self, 300));
+  self = &peer;
+  int32_t channel = 0;
+  ASSERT_EQ(qeltaOpenChannel(&channel, "127.0.0.1", peer.port()), QELTA_OK);
+  const uint8_t request[] = {0x05, 0x00, 0xFF};
+  int32_t written = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(ksWriteData(channel, request, 3, &written, 0), QELTA_OK);
+  EXPECT_EQ(written, 3);
+  uint8_t in[17];
+  std::memset(in, 0xEE, sizeof in);
+  int32_t length = 16;
+  EXPECT_EQ(ksReadData(channel, in, &length, 3000), QELTA_OK);
+  const int64_t waited = elapsed_ms(start);
+  EXPECT_GE(waited, 290) << "the reply was not late";
+  EXPECT_LT(waited, 3000) << "the receive sat out its timeout";
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(0, std::memcmp(in, request, 3));
+  EXPECT_EQ(in[3], 0);
   EXPECT_EQ(qeltaCloseChannel(channel), QELTA_OK);
 }
 
